When a number's text is longer than the field it is written to, the store cuts off its end. For a number with an exponent, that is the exponent: a tiny value can come back hundreds of powers of ten larger, and a very long whole number shrinks in the same silent way.

If such a cut would change the number's magnitude, store the number in exponent form instead, rounded to as many digits as the field has room for. Alpha data, texts that fit, and numbers that lose only trailing digits should be stored as they are today.

The weakness is in `write_pending`. For every unwritten cell it passes `c->v.text()` straight to `store_.set_in`, and the store cuts a text that is longer than the field. The code knows this: it reads back `raw_in` and, when the kept text differs, decodes the cell again from what the store kept. That keeps the cell and the store in agreement, but what they agree on can be a different number.

For alpha data, cutting the end is reasonable, because the beginning of the text is still the beginning of the text. For a number the end can be the most important part. Take a field 20 characters wide and the text "-1.2345678901234E-999", which has 21 characters. The store keeps "-1.2345678901234E-99", which is a perfectly valid number. `value::decode` accepts it without complaint, and the value is now 900 powers of ten larger in magnitude. The calculator's range does allow exponents of three digits, so such a text is not far-fetched.

The same happens to a long whole number. With the same width, "1234567890123456789012" has 22 digits and is kept as "12345678901234567890", which is a hundred times too small. A small fraction written out with many leading zeros can even be cut down to nothing but zeros. In all these cases the loss spreads, because other code takes the stored text onward; copying registers to extended memory, for instance, uses `register_value(k).text()`.

I don't want to rewrite every number that is too long. If "1.2345678901234567890123" loses its last decimals, the result is still the same number to the precision the field allows, and today's text is fine. So the test should be whether the cut damages the magnitude. `fit_number` reads both the whole text and its first `width` characters with `decimal::read`, then compares `iszero()` and `exponent()`. If both agree, the original text goes to the store and is cut as before. The `iszero()` comparison is needed because `exponent()` gives 0 for zero, so a value such as 1.5 behind many leading blanks would otherwise look the same as the blank text the cut leaves.

When the magnitude does change, `exponent_form` writes the number as one digit, a point, the remaining digits, "E" and the exponent. It starts with all significant digits and drops one at a time through `roundsig` until the text fits. I considered slicing digits out of the mantissa text and keeping the exponent part, but that needs separate handling for a mantissa without a point, for surrounding blanks and for a carry such as 9.99 becoming 10. Rounding in `decimal` deals with these on its own, and it rounds half away from zero, as the calculator's results do. There are at most 34 digits, and the loop runs only for a number that is too long, so its cost does not matter.

With that, the first example becomes "-1.234567890123E-999", which is exactly 20 characters and has lost one digit instead of its exponent. The whole number becomes "1.234567890123457E21", also 20 characters, with the last kept digit rounded up. In both cases the kept text differs from the cell's text, so the existing comparison decodes the cell again and it holds the rounded number that a reload would give.

I read the number from the text and not from `number()`. The text is what the store keeps and what `decode` sees later, and a value built with `value::number` takes its number and its text separately. Working from the text means the fitted form always describes the number that the full text would have given.

The decision sits in `write_value`, at the point where cells reach the store. Doing it in `put` would force the text of a deferred value to be made on each write, which is just what `value::deferred` avoids. It does mean that a value read back before it is written still has all its digits, as it does now. `write_value` fits only values for which `is_number()` holds, and only in fields of kind `text`, because a number field takes the leading number of a text by its own rule.

Two corners remain. If the field is too narrow for even one digit with its exponent, `exponent_form` returns an empty text and `fit_number` falls back to the original, so the store cuts it as today. A number that is not finite has no digits to write and takes the same route. How wide the stack and register fields really are still has to be checked, but the logic takes the width from the field definition, so it does not depend on the answer.

A test should put both examples into a text field 20 characters wide and check the stored text as well as the number read afterwards. It should also pin down the cases that must not move: a long alpha text is still cut at the end, a number that loses only trailing decimals keeps its plain form, and a text that fits is stored character for character. A mantissa of nines is worth adding: "-9.9999999999999E-999" has to come out as "-1E-998", which shows that the carry reaches the exponent.

@@ -1,6 +1,7 @@
 #include "state/value.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/numformat.h"
 #include "store/stores.h"
@@ -9,6 +10,21 @@
 
 namespace {
 bool blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// `n` with an exponent ("1.5E12") in at most `width` characters, rounded to
+// as many significant digits as fit; "" when not even one digit does.
+std::string exponent_form(const decimal& n, size_t width) {
+  for (int count = int(n.digits().digits.size()); count > 0; --count) {
+    // Rounded from `n` each time, so never twice; a carry moves the exponent.
+    const decimal::parts p = n.roundsig(count).digits();
+    std::string out = p.negative ? "-" : "";
+    out += p.digits.substr(0, 1);
+    if (p.digits.size() > 1) out += "." + p.digits.substr(1);
+    out += "E" + std::to_string(p.exponent10);
+    if (out.size() <= width) return out;
+  }
+  return "";
+}
 }  // namespace
 
 value value::decode(std::string_view stored) {
@@ -80,6 +96,33 @@
   return &row[size_t(field)];
 }
 
+namespace {
+
+// What to store of the number text `text`, too long for a field of `width`
+// characters. A cut that takes only the number's last digits is left to the
+// store; one that would change its magnitude (the exponent lost, or digits
+// before the point) is avoided by writing the number in exponent form.
+std::string fit_number(const std::string& text, size_t width) {
+  const decimal whole = decimal::read(text);
+  const decimal cut = decimal::read(std::string_view(text).substr(0, width));
+  const bool same_magnitude = cut.iszero() == whole.iszero() && cut.exponent() == whole.exponent();
+  if (same_magnitude || !whole.finite()) return text;
+  const std::string fitted = exponent_form(whole, width);
+  return fitted.empty() ? text : fitted;
+}
+
+// Writes the text of `v` into its field, a number too long for it fitted.
+void write_value(store& s, int record, int field, const value& v) {
+  const fielddef& f = s.fields()[size_t(field)];
+  const std::string& text = v.text();
+  if (v.is_number() && f.kind == fieldkind::text && text.size() > size_t(f.width))
+    s.set_in(record, field, fit_number(text, size_t(f.width)));
+  else
+    s.set_in(record, field, text);
+}
+
+}  // namespace
+
 void decoded_cells::write_pending() {
   see_changes();
   std::vector<std::pair<int, int>> todo;
@@ -88,8 +131,9 @@
     cell* c = at(record, field);
     if (!c || !c->unwritten) continue;
     c->unwritten = false;
-    store_.set_in(record, field, c->v.text());
-    // A text longer than the field is cut: the cell holds what the store kept.
+    write_value(store_, record, field, c->v);
+    // A text longer than the field is cut, or fitted when it is a number: the
+    // cell holds what the store kept.
     const std::string& kept = store_.raw_in(record, field);
     if (kept != c->v.text()) c->v = value::decode(kept);
   }
